`cq-roq-measure` prints one PSNR for the whole clip, so a single badly coded frame, or one weak colour channel, is averaged away and cannot be located. We want to be able to ask for a per-frame report as well. A trailing `--frames REPORT.csv` should write a header and then, for each compared frame, its number from 0, its overall PSNR and the separate R, G and B PSNR, with 99 meaning no error. `--frames` without a path should get the usage text, and a report that cannot be written should exit with 1. The summary line must stay as it is.

The loop in `main` gathers the squared errors of a frame in one `sum`, adds that to `squared`, and forgets it. After the loop there is only one number to divide, so the tool can print only the PSNR of the whole clip. The information about which frame or which channel caused the error exists for a moment in the inner loop and is then lost. Someone tuning the encoder sees that the score dropped, but not where to look.

A small example shows how much this hides. Take a 2x2 clip of two frames, where frame 0 matches exactly and frame 1 has one red value that is off by 10. `squared` ends at 100 over 24 values, so the tool prints `frames 2 psnr 41.933`. The same line would come out if the error of 10 sat in a blue value of frame 0. With the report, frame 0 gives `0,99.000,99.000,99.000,99.000` and frame 1 gives `1,38.923,34.151,99.000,99.000`. That points directly at red in frame 1, while the summary is still 41.933.

I keep the new numbers out of standard output. The line `frames ... psnr ...` looks made for scripts, and something probably parses it, so extra text there is a risk without any benefit. A separate file is also the better form for a long clip, because it can be sorted or plotted. CSV with a header line is enough for that, and `std::fprintf` writes it without any new dependency.

For the command line, a further positional argument after `SHOWN.rgb` would be the smallest step, but then nobody could get the report without also writing the shown pictures, which are as large as the source clip. A named option at the end avoids this. If the second-to-last argument is `--frames`, I take the path after it and lower `argc` by 2, so the existing checks on 5 and 6 work on what remains. Calls with seven or eight `argv` entries are usage errors today, so the new form takes no meaning away from them.

One case needs its own check. If the path is forgotten after `HEIGHT`, `argc` is 6 and `--frames` would be taken as the name of the shown-pictures file, so the tool would write raw pictures there and appear to succeed. I return `usage()` when `argv[5]` is exactly `--frames`. The cost is that a shown file with precisely that name is now refused, although `./--frames` still works. If the path is forgotten after `SHOWN.rgb`, `argc` is 7 and the option is not in second-to-last position, so the existing count check already rejects the call.

In the loop I replace `sum` with three sums, one per channel, indexed by the same `k` that already walks `values`. Their total is an integer equal to the old `sum`, so `squared` receives exactly the same amounts as before. The division and the 99 for a zero error are now needed for the clip, the frame and each channel, so I move that formula into one helper that takes a squared error and a value count. The summary calls it with the same product of frames, plane and 3.0 as today, which keeps its result the same. A frame's overall figure uses `plane` times 3 values, and a channel uses `plane`.

The report line is written before `++frames`, so the numbering starts at 0 without any extra counter. If the clips differ in length, the loop still stops with its message and exit code 1, and the report holds the frames compared up to that point. That seems useful rather than harmful, since the exit code already says that the run failed.

Failed writes must not pass silently, because a truncated CSV looks like a shorter clip. Checking each `std::fprintf` would clutter the loop, so I rely on the stream's error flag and test `std::ferror` together with `std::fclose` at the end. A path that cannot be opened joins the existing check on the other files and gives the same message. The header comment has to describe the option and the file's columns, and I also add failed writes to its list of reasons for exit code 1, since the tool already exits that way for the shown pictures.

A test should pin down the two-frame example above, with and without `--frames`, and compare the standard output of the two runs for equality. It should also run `--frames` both with and without `SHOWN.rgb`, check that a missing path gives the usage text and exit code 1, and check that a clip with an error in only one channel shows 99.000 in the other two.

@@ -1,26 +1,38 @@
 // Compares what a player shows against the source pictures.
 //
-//   cq-roq-measure DECODED.yuv SOURCE.rgb WIDTH HEIGHT [SHOWN.rgb]
+//   cq-roq-measure DECODED.yuv SOURCE.rgb WIDTH HEIGHT [SHOWN.rgb] [--frames REPORT.csv]
 //
 // DECODED.yuv: the RoQ file as a player decoded it, full-range planar 4:4:4
 // frames (ffmpeg: -f rawvideo -pix_fmt yuvj444p), turned into RGB with the
 // encoder's own conversion. SOURCE.rgb: the source pictures, packed rgb24 frames.
 // Prints the frame count and the RGB PSNR over the whole clip (from the mean
 // squared error of every R, G, B value), and writes the shown pictures as rgb24
-// to SHOWN.rgb when asked (for ffmpeg's ssim filter). Exits with 1 on bad
-// arguments, unreadable files or clips of different lengths.
+// to SHOWN.rgb when asked (for ffmpeg's ssim filter). With --frames it also writes
+// REPORT.csv: a header line, then one line per compared frame with its number from
+// 0, its PSNR over all three channels and the PSNR of R, G and B alone, where 99
+// stands for no error. Exits with 1 on bad arguments, unreadable files, failed
+// writes or clips of different lengths.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/color.h"
 
 namespace {
 
+// The PSNR of `count` 8-bit values whose squared errors add up to `squared`;
+// 99 when there is no error at all.
+double psnr_of(double squared, double count) {
+    const double mse = squared / count;
+    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 int usage() {
-    std::fputs("usage: cq-roq-measure DECODED.yuv SOURCE.rgb WIDTH HEIGHT [SHOWN.rgb]\n", stderr);
+    std::fputs("usage: cq-roq-measure DECODED.yuv SOURCE.rgb WIDTH HEIGHT [SHOWN.rgb] "
+               "[--frames REPORT.csv]\n", stderr);
     return 1;
 }
 
@@ -31,17 +43,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last, so the arguments before it keep their places.
+    const char* report_path = nullptr;
+    if (argc >= 7 && std::strcmp(argv[argc - 2], "--frames") == 0) {
+        report_path = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 5 && argc != 6) return usage();
+    // --frames without its path is not the name of the shown pictures.
+    if (argc == 6 && std::strcmp(argv[5], "--frames") == 0) return usage();
     const long width = std::strtol(argv[3], nullptr, 10);
     const long height = std::strtol(argv[4], nullptr, 10);
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return usage();
     std::FILE* decoded = std::fopen(argv[1], "rb");
     std::FILE* source = std::fopen(argv[2], "rb");
     std::FILE* shown = argc == 6 ? std::fopen(argv[5], "wb") : nullptr;
-    if (decoded == nullptr || source == nullptr || (argc == 6 && shown == nullptr)) {
+    std::FILE* report = report_path != nullptr ? std::fopen(report_path, "w") : nullptr;
+    if (decoded == nullptr || source == nullptr || (argc == 6 && shown == nullptr) ||
+        (report_path != nullptr && report == nullptr)) {
         std::fputs("cq-roq-measure: cannot open the files\n", stderr);
         return 1;
     }
+    if (report != nullptr) std::fputs("frame,psnr,psnr_r,psnr_g,psnr_b\n", report);
     const size_t plane = size_t(width) * size_t(height);
     std::vector<uint8_t> yuv(plane * 3), rgb(plane * 3), out(plane * 3);
     uint64_t frames = 0;
@@ -55,17 +78,25 @@
                          static_cast<unsigned long long>(frames));
             return 1;
         }
-        uint64_t sum = 0;
+        uint64_t sums[3] = {0, 0, 0};  // squared errors of R, G and B
         for (size_t p = 0; p < plane; ++p) {
             const Rgb c = yuv_to_rgb(yuv[p], yuv[plane + p], yuv[2 * plane + p]);
             const uint8_t values[3] = {c.r, c.g, c.b};
             for (size_t k = 0; k < 3; ++k) {
                 const int32_t d = int32_t(values[k]) - int32_t(rgb[p * 3 + k]);
-                sum += uint64_t(d * d);
+                sums[k] += uint64_t(d * d);
                 out[p * 3 + k] = values[k];
             }
         }
-        squared += double(sum);
+        const double frame_squared = double(sums[0] + sums[1] + sums[2]);
+        squared += frame_squared;
+        if (report != nullptr) {
+            const double count = double(plane);
+            std::fprintf(report, "%llu,%.3f,%.3f,%.3f,%.3f\n",
+                         static_cast<unsigned long long>(frames), psnr_of(frame_squared, count * 3.0),
+                         psnr_of(double(sums[0]), count), psnr_of(double(sums[1]), count),
+                         psnr_of(double(sums[2]), count));
+        }
         if (shown != nullptr && std::fwrite(out.data(), 1, out.size(), shown) != out.size()) {
             std::fputs("cq-roq-measure: cannot write the shown pictures\n", stderr);
             return 1;
@@ -76,9 +107,13 @@
         std::fputs("cq-roq-measure: no frames\n", stderr);
         return 1;
     }
-    const double mse = squared / (double(frames) * double(plane) * 3.0);
-    const double psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    const double psnr = psnr_of(squared, double(frames) * double(plane) * 3.0);
     std::printf("frames %llu psnr %.3f\n", static_cast<unsigned long long>(frames), psnr);
     if (shown != nullptr && std::fclose(shown) != 0) return 1;
+    // The error flag covers every earlier write to the report.
+    if (report != nullptr && (std::ferror(report) != 0 || std::fclose(report) != 0)) {
+        std::fputs("cq-roq-measure: cannot write the report\n", stderr);
+        return 1;
+    }
     return 0;
 }
